The picture loading code states the same rules in several places. The rule that turns a picture row into file paths is written once for prefetching and again for loading, and the two must match by hand. Five sheet cuts each carry their own loop around the same cutting call, the two font cuts each clear their slots and cut the digits themselves, and the frame tables have their lengths repeated where they are filled. Please state each of these rules once, so that a change cannot reach only one copy. Paths, load order, cut order, handles and warnings must stay as they are.

The rule that matters most here is how a picture row becomes file names. LoadImages builds a list of paths and gives it to PrefetchImageFiles, and LoadPicture then loads the same pictures one by one. For this to work, both have to produce identical strings, because the platform layer hands a prefetched picture to the LoadImageFile call that asks for it.

Today that agreement is kept by hand. LoadImages writes "data/img/", the row's File, k and ".PNG" for a numbered folder, and "data/img/" plus File for anything else. LoadPicture composes File, k and ".PNG" itself, and LoadPictureFile puts "data/img/" in front. The comment above the loop in LoadImages promises that the two match, but no code enforces it. If somebody changed one side only, the pictures would probably still load, just without the benefit of the prefetch, so the mistake would be easy to miss.

I put the rule in PicturePath, which takes a row and a file number, and the number of files in PictureFileCount, which is Frames for CutNumbered and 1 otherwise. Both sides then call PicturePath. For the row with File "item/" and k equal to 3, the prefetch loop builds "data/img/item/3.PNG" now, and LoadPicture with LoadPictureFile arrives at the same text in two steps. Afterwards both get that string from one function. For "bomb.png" the result is "data/img/bomb.png" before and after, and k plays no part.

LoadPictureFile therefore receives a complete path instead of a name under the picture folder. That is a change of meaning for its parameter, so I rename the parameter and adjust its comment. The warning box still shows the same text, because it prints path.c_str() and that string has the same contents as before. The condition for showing it, a handle of -1 together with reportFailure, is not touched.

The second repetition is in the switch of LoadPicture. CutAcross, CutAcrossBack, CutDown, CutDownBack and CutGrid each have a loop over the n frames around the same CutSubImage call with w, h and picture. The loops differ in one thing only, which is the column and row of frame k in the sheet. I move that difference into CellOfFrame and keep a single loop that multiplies the column by w and the row by h.

The values agree for each of the five kinds. With CutAcrossBack, 4 frames and a width of 32, frame 0 is cut at x = (4 - 1 - 0) * 32 = 96 today. CellOfFrame returns column 3 and row 0, which also gives x = 96 and y = 0. With CutGrid and 4 columns, frame 5 is column 1 of row 1, so it is cut at (w, h) in both forms. CutAcross takes the default branch, column k of row 0, and CutDown takes column 0 of row k.

One detail in CellOfFrame needs care. Columns is 0 in the picture list for rows that are not grids, so computing the remainder before looking at the cut would divide by zero. I compute the remainder and the quotient inside the CutGrid case only, so the other kinds never reach them.

I considered going further and treating the five kinds as one formula with a start and a step. That would need extra fields in the row or a second table, and the grid would still be a special case because it wraps. A small switch that returns a cell keeps the names of the cuts next to what they mean, and the existing rows of the picture list stay as they are.

The font sheets are the third repetition. CutGlyphSheet and the CutDigits case both clear 128 slots and both cut ten digits of 16 by 16, at y = 16 in the first and y = 0 in the second. CutGlyphSheet also treats the signs as a separate group starting at x = 160, although 160 is exactly 16 * 10, the place after the tenth digit. The second row of the sheet is therefore one continuous run of glyphs, and the separate offset is not needed.

I describe a row of glyphs by the characters it holds, in order, and let CutGlyphRow place character i at 16 * i. The second row becomes "0123456789!'*,./?". The '.' is sign 4 today, so it is cut at 160 + 16 * 4 = 224. In the new string it has index 14, and 16 * 14 is also 224. The last sign, '?', is at 160 + 16 * 6 = 256 now and at index 16 afterwards, which is again 256.

The order of the cuts deserves attention, because each CutSubImage call probably takes the next free handle. The letters still come first, then the digits, then the signs in the same sequence as the present signs array. The clearing still happens before the first cut, so a character without a glyph keeps handle 0. Sharing a function that clears and cuts the digits first would have been shorter, but it would have moved the digits ahead of the letters, so I rule it out.

CopyFrames is the last and smallest case. Its callers pass the length of the destination by hand, 128 three times and 50 once, although each destination is an array whose size the compiler knows. Taking the table by reference to an array lets the length be deduced, so it cannot disagree with the declaration. The loop keeps going through ImageOf, so frames past the end of a picture still copy as 0.

I leave CutWhole and the life gauge as they are. The first stores the loaded handle without cutting, and the second uses fixed coordinates that fit no regular grid. I also keep the early return for CutNumbered, since it loads one file per frame and never needs the shared picture handle. The comment in LoadImages that claims both sides build paths in the same way has to change, because the shared function is now the reason they agree.

None of this should be noticeable to callers of LoadImages, so the tests that load the pictures must pass unchanged. A useful test would compare handles through the public tables: every letter, digit and listed sign in GlyphTable should have a handle above 0 when the files are present, and a character such as '#' should have 0. For DigitGlyphs, '5' should be filled and 'A' should be 0. Reading a few pixels from frame 0 of a CutAcrossBack picture would pin the reversed order, and a frame from the second row of a CutGrid picture would pin the wrap.

@@ -53,9 +53,21 @@
 };
 #undef KESTRIN_PICTURE_ROW
 
-// Loads one file under "data/img/"; a listed picture that fails is reported.
-int LoadPictureFile(const std::string& name, bool reportFailure) {
-  std::string path = "data/img/" + name;
+// How many files a row loads: one per frame for a numbered folder, else one.
+int PictureFileCount(const PictureRow& row) {
+  return row.Cut == CutNumbered ? row.Frames : 1;
+}
+
+// The path of file k of a row. In a numbered folder that is File, then k, then ".PNG", for k from
+// 0 to Frames - 1; any other row has just the one file.
+std::string PicturePath(const PictureRow& row, int k) {
+  std::string path = std::string("data/img/") + row.File;
+  if (row.Cut == CutNumbered) path += std::to_string(k) + ".PNG";
+  return path;
+}
+
+// Loads the picture file at path; a listed picture that fails is reported.
+int LoadPictureFile(const std::string& path, bool reportFailure) {
   int handle = LoadImageFile(path.c_str(), 0);
   // Only listed pictures report a failure; an extra picture that fails stores its -1 handle
   // silently.
@@ -63,17 +75,40 @@
   return handle;
 }
 
-// The glyph sheets: letters along the top row, digits and signs on the second.
-void CutGlyphSheet(int picture, int* slots) {
-  // Characters without a glyph keep handle 0. Letter i sits at x = 16*i on the top row, and digits
-  // on the second row. The signs start at x = 160, just after the ten digits, so '.' (sign 4) is
-  // cut at x = 224.
+// Cuts one 16 x 16 glyph per character of chars, left to right from x = 0, into the slots of
+// those character codes.
+void CutGlyphRow(int picture, int y, const char* chars, int* slots) {
+  for (int i = 0; chars[i] != '\0'; i++) {
+    slots[static_cast<int>(chars[i])] = CutSubImage(16 * i, y, 16, 16, picture);
+  }
+}
+
+// The font sheets: CutDigits has only digits, on the top row; CutGlyphs has letters on the top
+// row, digits and then signs on the second. Characters without a glyph keep handle 0.
+void CutFontSheet(int cut, int picture, int* slots) {
   for (int c = 0; c < 128; c++) slots[c] = 0;
-  for (int i = 0; i < 26; i++) slots['A' + i] = CutSubImage(16 * i, 0, 16, 16, picture);
-  for (int i = 0; i < 10; i++) slots['0' + i] = CutSubImage(16 * i, 16, 16, 16, picture);
-  const char signs[] = {'!', '\'', '*', ',', '.', '/', '?'};
-  for (int i = 0; i < 7; i++) {
-    slots[static_cast<int>(signs[i])] = CutSubImage(160 + 16 * i, 16, 16, 16, picture);
+  if (cut == CutDigits) {
+    CutGlyphRow(picture, 0, "0123456789", slots);
+  } else {
+    CutGlyphRow(picture, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", slots);
+    CutGlyphRow(picture, 16, "0123456789!'*,./?", slots);
+  }
+}
+
+struct SheetCell {
+  int Column;
+  int Row;
+};
+
+// Where frame k sits in a sheet of equal cells. The back cuts run in reverse, so with 4 frames
+// frame 0 is cell 3. Only a grid has Columns: with 4 of them, frame 5 is column 1 of row 1.
+SheetCell CellOfFrame(const PictureRow& row, int k) {
+  switch (row.Cut) {
+    case CutAcrossBack: return {row.Frames - 1 - k, 0};
+    case CutDown: return {0, k};
+    case CutDownBack: return {0, row.Frames - 1 - k};
+    case CutGrid: return {k % row.Columns, k / row.Columns};
+    default: return {k, 0};   // CutAcross
   }
 }
 
@@ -88,44 +123,28 @@
   int n = row.Frames;
 
   if (row.Cut == CutNumbered) {
-    for (int k = 0; k < n; k++) {
-      // Each frame is its own file: File, then k, then ".PNG", for k from 0 to Frames - 1.
-      slots[k] = LoadPictureFile(std::string(row.File) + std::to_string(k) + ".PNG", report);
-    }
+    for (int k = 0; k < n; k++) slots[k] = LoadPictureFile(PicturePath(row, k), report);
     return;
   }
 
-  int picture = LoadPictureFile(row.File, report);
+  int picture = LoadPictureFile(PicturePath(row, 0), report);
   switch (row.Cut) {
     case CutWhole:
       slots[0] = picture;
       break;
     case CutAcross:
-      // Frame k is at x = k*w; with w = 32, frame 2 is cut at x = 64.
-      for (int k = 0; k < n; k++) slots[k] = CutSubImage(k * w, 0, w, h, picture);
-      break;
     case CutAcrossBack:
-      // This is the reverse order: with n = 4 and w = 32, frame 0 is the rightmost cell at x = 96.
-      for (int k = 0; k < n; k++) slots[k] = CutSubImage((n - 1 - k) * w, 0, w, h, picture);
-      break;
     case CutDown:
-      for (int k = 0; k < n; k++) slots[k] = CutSubImage(0, k * h, w, h, picture);
-      break;
     case CutDownBack:
-      for (int k = 0; k < n; k++) slots[k] = CutSubImage(0, (n - 1 - k) * h, w, h, picture);
-      break;
     case CutGrid:
       for (int k = 0; k < n; k++) {
-        // Row-major order: with Columns = 4, frame 5 is column 1 of row 1, at (w, h).
-        slots[k] = CutSubImage((k % row.Columns) * w, (k / row.Columns) * h, w, h, picture);
+        SheetCell cell = CellOfFrame(row, k);
+        slots[k] = CutSubImage(cell.Column * w, cell.Row * h, w, h, picture);
       }
       break;
     case CutGlyphs:
-      CutGlyphSheet(picture, slots);
-      break;
     case CutDigits:
-      for (int c = 0; c < 128; c++) slots[c] = 0;
-      for (int i = 0; i < 10; i++) slots['0' + i] = CutSubImage(16 * i, 0, 16, 16, picture);
+      CutFontSheet(row.Cut, picture, slots);
       break;
     case CutLifeGauge:
       // The gauge uses fixed coordinates and ignores the row's Width, Height and Frames.
@@ -138,9 +157,11 @@
   }
 }
 
-void CopyFrames(int picture, int* table, int count) {
+// Fills the whole table, whatever its length, with the picture's frames.
+template <int N>
+void CopyFrames(int picture, int (&table)[N]) {
   // Goes through ImageOf, so frames past the picture's frame count copy as 0.
-  for (int i = 0; i < count; i++) table[i] = ImageOf(picture, i);
+  for (int i = 0; i < N; i++) table[i] = ImageOf(picture, i);
 }
 
 // Every id 0..38 appears once, and ids 10 and 11 are swapped. Each handle still lands in the slot
@@ -161,17 +182,10 @@
   // Every file in load order, decoded ahead on all cores; the loads below then
   // make the handles and report failures one by one as before.
   std::vector<std::string> paths;
-  // Builds each path exactly as LoadPicture does, so the prefetched files are the ones loaded
+  // LoadPicture takes its paths from PicturePath too, so the prefetched files are the ones loaded
   // next.
-  for (int id = 0; id < PicCount; id++) {
-    const PictureRow& row = PictureTable[id];
-    if (row.Cut == CutNumbered) {
-      for (int k = 0; k < row.Frames; k++) {
-        paths.push_back("data/img/" + std::string(row.File) + std::to_string(k) + ".PNG");
-      }
-    } else {
-      paths.push_back("data/img/" + std::string(row.File));
-    }
+  for (const PictureRow& row : PictureTable) {
+    for (int k = 0; k < PictureFileCount(row); k++) paths.push_back(PicturePath(row, k));
   }
   // Filled only after paths is complete: a later push_back could move the strings and leave
   // earlier c_str pointers dangling.
@@ -181,10 +195,10 @@
   for (int id = 0; id < PicCount; id++) LoadPicture(id);
   PrefetchImageFiles(nullptr, 0);
 
-  CopyFrames(PicFont3, GlyphTable, 128);
-  CopyFrames(PicFont4, GlyphTable2, 128);
-  CopyFrames(PicFont2, DigitGlyphs, 128);
-  CopyFrames(PicItem, ItemFrames, 50);
+  CopyFrames(PicFont3, GlyphTable);
+  CopyFrames(PicFont4, GlyphTable2);
+  CopyFrames(PicFont2, DigitGlyphs);
+  CopyFrames(PicItem, ItemFrames);
   // Slot 7 stays 0, the empty wall.
   for (int& w : WallImages) w = 0;
   WallImages[0] = ImageOf(PicWall0);
